The condition-code tests compare emitted operations as text, but several facts in their comments are only worked out by hand: that codes 14 and 20 are the inverses of 1 and 19, that CSETP computes both results before it writes either predicate, that the second PSETP result is not simply the inverse of the first, and that R2P leaves C and V alone under mask 0x3. Please check these four facts as computed values, with the inverse codes covered in every flag state, so that a mistake shared by an expected text and its comment does not go unnoticed.

The comments in this file carry a fair amount of the argument for why the expected texts are right. One says that 14 is the inverse of 1 and 20 the inverse of 19, another that both CSETP results are computed before either predicate is written, and a third that PSETP inverts only the a-b part. These are statements about values, while the tables they sit above compare printed operations. If somebody writes the wrong formula into the emitter and into the expected string, the comment is the only thing left that disagrees, and a comment cannot fail.

The fixture header already provides what I need: RunWords emits instruction words into one compute context, runs them on a register state and returns the state afterwards. Gpr, Pred and Flag give the register keys. I therefore keep the printed tables as they are and put a value check beside each claim. The alternative is to add more printed rows, but those only repeat the same kind of evidence. A row shows which operations come out, and the reader still has to do the arithmetic.

Every flag-based check needs Z, N, C and V in a known state, so I want one small helper, FlagState, that builds it from four booleans. A true flag must be 0xFFFFFFFF and not 1, because the IR represents true as -1 and BitwiseNot of 1 would be 0xFFFFFFFE, which is still non-zero. Setting all four flags explicitly also means that no test depends on what the evaluator gives for a register nobody has written.

For the inverse codes I use CSET with boolean operation 0 against PT, which is an and with all ones, so the destination holds the condition itself. Four words put codes 1, 14, 19 and 20 into r1 to r4, and the loop goes through all sixteen flag states. With only N set, code 1 gives (1 & 1) ^ 0, which is true, and code 14 gives (0 | 0) ^ 0, which is false, so r1 ^ r2 is 0xFFFFFFFF. The exclusive-or is a good check here because it demands that the two differ in every bit, and sixteen states are few enough that there is no reason to sample them.

The ordering claim for CSETP only shows up in a value when a destination is also the source predicate. I take code 10, which is the Z flag, combine it by and with P3, and write the results to P3 and P2. With Z clear and P3 true, the first result is false and the second is true & true, so P3 ends as 0 and P2 as 0xFFFFFFFF. If P3 were written too early, the second and would read false and P2 would be 0. Using a different predicate as the source would hide that mistake.

For PSETP the choice of the last operation matters. Under xor, inverting the a-b part always inverts the result, so the second value really does equal the inverse of the first and nothing can be told apart. I use or followed by and, with P0, P1 and P2 all false. The a-b part is false and its inverse is true, but the and with P2 makes both results false. An emitter that simply inverted the first result would leave P4 at 0xFFFFFFFF.

For R2P I keep the form the comment describes, mask 0x3 with byte 2, and give r2 the value 0x00060000. That sets bits 17 and 18 and leaves bits 16 and 19 clear. Starting from Z and V true and N and C false, Z becomes false and N becomes true. C must stay false although bit 18 is set, and V must stay true although bit 19 is clear. Each of the four flags therefore has a value that contradicts one particular mistake, either ignoring the mask or failing to load a selected bit.

I read the results with at and not with operator[], since a register that was never written would otherwise appear as 0 and satisfy the checks that expect false. The one thing I rely on without having checked it is that the evaluator handles the plain bitwise, compare, select and copy operations these words emit. It probably does, since running emitted words is the purpose of RunWords. Only tests are involved, so the emitters themselves keep their behaviour.

@@ -6,6 +6,12 @@
 
 namespace EmitTest {
 namespace {
+
+// The four flags as a register state for RunWords; a true flag holds all ones.
+RegisterState FlagState(bool z, bool n, bool c, bool v) {
+    auto word = [](bool value) { return value ? 0xFFFFFFFFu : 0u; };
+    return {{Flag(0), word(z)}, {Flag(1), word(n)}, {Flag(2), word(c)}, {Flag(3), word(v)}};
+}
 
 // Several codes are exact complements, which helps when checking a formula: 14 is the inverse of
 // 1, and 20 the inverse of 19. For code 1 with N and V set and Z clear, (1 & 1) ^ 1 = 0. Codes 24,
@@ -60,6 +66,28 @@
     return MaxwellWord(pattern).Set(8, 5, code).Set(45, 2, boolOp).Set(39, 3, 7);
 }
 
+// And with PT leaves the condition itself in the register: r1 to r4 get codes 1, 14, 19 and 20.
+TEST(ConditionCode, InverseCodesDifferInEveryFlagState) {
+    const char* cset = "0101000010011x";
+    const std::vector<std::uint64_t> words = {Cset(cset, 1, 0).Dest(1), Cset(cset, 14, 0).Dest(2),
+                                              Cset(cset, 19, 0).Dest(3), Cset(cset, 20, 0).Dest(4)};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        RegisterState after = RunWords(words, FlagState(bits & 1, bits & 2, bits & 4, bits & 8));
+        EXPECT_EQ(after.at(Gpr(1)) ^ after.at(Gpr(2)), 0xFFFFFFFFu) << "flags " << bits;
+        EXPECT_EQ(after.at(Gpr(3)) ^ after.at(Gpr(4)), 0xFFFFFFFFu) << "flags " << bits;
+    }
+}
+
+// P3 is the source predicate and also the first destination. With Z clear, P2 is true only if the
+// old P3 was read for it.
+TEST(ConditionCode, CsetpReadsItsSourceBeforeWriting) {
+    RegisterState state = FlagState(false, false, false, false);
+    state[Pred(3)] = 0xFFFFFFFFu;
+    RegisterState after = RunWords({Cset("0101000010100x", 10, 0).Set(39, 3, 3).Set(3, 3, 3).Set(0, 3, 2)}, state);
+    EXPECT_EQ(after.at(Pred(3)), 0u);
+    EXPECT_EQ(after.at(Pred(2)), 0xFFFFFFFFu);
+}
+
 // The unmodelled code 24 relies on the default being true. Bit 44 turns the mask into 1.0f, whose
 // bits are 0x3F800000. CSETP applies the operation twice, to the condition and to its inverse:
 // with xor against PT, true ^ true is false for P1 and false ^ true is true for P2. Both results
@@ -92,6 +120,14 @@
     // Inversion bits are left clear: 15 inverts a, 32 inverts b and 42 inverts c, and rows add
     // them as needed.
     return MaxwellWord(pattern).Set(12, 3, a).Set(29, 3, b).Set(39, 3, c).Set(24, 2, opAB).Set(45, 2, opC);
+}
+
+// Or, then and: a false P2 makes both results false. With xor they would always be inverses.
+TEST(ConditionCode, PsetpResultsCanBothBeFalse) {
+    RegisterState after = RunWords({Pset("0101000010010x", 0, 1, 2, 1, 0).Set(3, 3, 3).Set(0, 3, 4)},
+                                   {{Pred(0), 0u}, {Pred(1), 0u}, {Pred(2), 0u}});
+    EXPECT_EQ(after.at(Pred(3)), 0u);
+    EXPECT_EQ(after.at(Pred(4)), 0u);
 }
 
 // The second PSETP result inverts only the a-b part before combining it with c, so it is not
@@ -121,6 +157,18 @@
          "  p3 = Copy %4\n"
          "  p4 = Copy %5\n"},
     });
+}
+
+// Bits 16 to 19 of r2 are the opposite of the old flags, so a flag shows whether it was loaded.
+TEST(ConditionCode, R2pKeepsTheFlagsOutsideTheMask) {
+    RegisterState state = FlagState(true, false, false, true);
+    state[Gpr(2)] = 0x00060000u;
+    RegisterState after =
+        RunWords({MaxwellWord("0011100x11110x").SrcA(2).Imm20(0x3).Bit(40).Set(41, 2, 2)}, state);
+    EXPECT_EQ(after.at(Flag(0)), 0u);
+    EXPECT_EQ(after.at(Flag(1)), 0xFFFFFFFFu);
+    EXPECT_EQ(after.at(Flag(2)), 0u);
+    EXPECT_EQ(after.at(Flag(3)), 0xFFFFFFFFu);
 }
 
 // Flags pack as Z, N, C, V from bit 0 up. P2R moves the mask to the chosen byte, so only selected
